PRESENT is written in two ways: a new line is appended, or a documentation product's recorded line gets its missing prerequisites. The tests with concurrent recorders and with a lock held past its timeout cover appending alone, so a completion that overwrites another writer's work would go unnoticed.

Cover completions too. Completing and appending at the same time must lose nothing and keep completed lines in place. A completion refused because the lock is held must return its own code, name the lock and leave PRESENT unchanged, then succeed once the holder is gone. A recorder process that never started should count as a failure.

UpdatePresentFromToc records an element in one of two ways. It appends the element's line, or, for a documentation product that SetDocPresentFile found in PRESENT, it adds the prerequisites that the recorded line lacks. Both are meant to happen under the installation lock, but the tests that put the lock under pressure record only elements that are appended.

The existing concurrency test writes a PRESENT holding BASE, forks one child per name and waits for them. It then expects 21 records after each of its 50 rounds. Its children call Record with a name and no medium table. A completion needs that table, because Record returns -102 for X.prd when the medium is null, so this test cannot reach that path.

The missing case is the more dangerous one. A completion has to read PRESENT, change one line in the middle and write the whole content back. If it read the file before it held the lock, it could write back a copy without a line that another process had appended in the meantime. Two completions could drop each other's prerequisites in the same way. Nothing in the current concurrent round would reveal either loss.

The new test therefore mixes the two kinds of writer in one round. Ten products, P0.prd to P9.prd, are in PRESENT from the start with the prereq field "D1 ", while the medium lists "D1 D2" for them. Ten others, N0.prd to N9.prd, are only on the medium. All twenty are recorded at once, so completions compete with appends and with one another.

Take P3.prd and N3.prd as an example. Before the round, the line of P3.prd holds "D1 " and N3.prd has no line. Afterwards the line of P3.prd must hold "D1 D2 ", with the trailing blank that completion leaves, and the line of N3.prd must stand somewhere after the original block. If a completion wrote back an old copy, the line of N3.prd would be gone or some P line would still hold "D1 ", and either result fails the test.

I compare bytes here rather than load the file and look up names, as the existing test does. A lookup says that P3.prd is installed whether or not D2 was added, so it misses the very loss I am after. Completed lines keep their places, so the start of the file can be compared with one expected text. The order of the appended lines depends on who gets the lock first, so I search for each of them behind that text. The total size then rules out a duplicate or a stray line.

What SetDocPresentFile remembers lasts for the life of the process, so it must not be called in the test process itself. I keep the InChild pattern and fork the recorders from inside that child, where they inherit the remembered products. One call before the rounds is enough, because each round starts again from the same base text. I use 20 rounds instead of 50, since each round already has ten completions competing with ten appends.

Forking and waiting is needed twice now, so I move it out of the existing test into a fixture helper, RecordAtOnce, which takes the names and an optional medium table and returns how many recorders failed. Copying the two loops would be shorter to explain, but the copies could drift apart in how they count failures. The existing test keeps its expectation of zero failures and its round number in the message.

That counting has a small hole which I close while moving it. The present loop sets status to 0 before each waitpid. When fork returns -1, that value goes into children, and waitpid(-1) reaps whichever child ends first. The later wait for that child's own pid then fails and leaves status at 0, which reads as a clean exit, so failed stays at 0 although one recorder never ran. With status starting at -1, WIFEXITED is false after a failed wait, and the missing recorder is counted once.

The second gap is the lock timeout. The existing test for a held lock records NEW, which is an append. The contract of UpdatePresentFromToc gives -200 for that case and -100 for a documentation product, with a message naming the lock in both. I add a test of its own for X.prd instead of stretching the existing one, because the completion needs the documentation fixture and a call of SetDocPresentFile in a child process.

In that test the holder is started after PRESENT has been loaded, and the timeout is 0.2, so the refusal comes quickly. Record must return -100, the captured text must contain the path of control/.zolins.lock, and PRESENT must still equal old. I do not require the holder's pid in the message, because the contract promises only that the lock is named. Once the holder is killed and reaped, the same call must return 0 under the same short timeout.

The last check needs the text of PRESENT after X.prd has been completed. The test for missing prerequisites builds that text in place, by replacing ":D10 D2 :" with ":D10 D2 D3 D4 :" in a copy of old. I move this into the fixture as Completed, so that both tests share one statement of the result. The value is unchanged: D1 is still taken as present inside D10, and only D3 and D4 are added.

Some details need care. The P products start with a prereq field that is not empty, because the checks at hand show completion only for fields that already hold something, and I do not want to pin down behaviour I would be guessing at. D2 is not a substring of any other part of these lines, so it cannot be mistaken for present. The digit in each name keeps the names distinct when the line of one is searched for in the text. All elements on the new medium are documentation products, like those the fixture already loads.

These tests should pass with the library as it stands, provided that it holds the lock while it reads and writes PRESENT, as its contract says. They pin down that completions and appends take turns, that a finished round leaves only the lock file and PRESENT in the control directory, and that a refused completion changes nothing and can simply be tried again. The library itself needs no change.

@@ -54,6 +54,22 @@
     return UpdatePresentFromToc(toc.c_str(), name ? &copy[0] : nullptr,
                                 (file.empty() ? present : file).c_str(), media);
   }
+  // Records every name in a process of its own, all at once; returns how many of them failed.
+  int RecordAtOnce(const V& names, ZOLINSMediaToc* media = nullptr) {
+    std::vector<pid_t> children;
+    for (const std::string& name : names) {
+      const pid_t pid = ::fork();
+      if (pid == 0) ::_exit(Record(name.c_str(), media) == 0 ? 0 : 1);
+      children.push_back(pid);
+    }
+    int failed = 0;
+    for (pid_t pid : children) {
+      int status = -1;  // no exit status: a recorder that never ran counts as failed
+      ::waitpid(pid, &status, 0);
+      failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    return failed;
+  }
   // Writes the medium TOC: the elements on medium A, in order from 3.
   void Media(const std::vector<E>& elements) {
     std::string text;
@@ -159,6 +175,11 @@
     ASSERT_EQ(media->InitMedia(&toc[0], message), 1) << message.str();
   }
   static E Doc(const char* name) { return E(name).Type("documentation").Pkg("PDO"); }
+  // `old` with the line of X.prd completed from the medium.
+  std::string Completed() const {
+    std::string text = old;
+    return text.replace(text.find(":D10 D2 :"), 9, ":D10 D2 D3 D4 :");
+  }
   // The frameworks SetDocPresentFile remembers, checking the bounds of the listing on the way.
   static V Frameworks() {
     int nb = -1;
@@ -206,8 +227,7 @@
     EXPECT_EQ(Record("X.prd", nullptr), -102);
     // D1 counts as present inside D10; D2 is there.
     EXPECT_EQ(Record("X.prd", media.get()), 0);
-    std::string expected = old;
-    expected.replace(expected.find(":D10 D2 :"), 9, ":D10 D2 D3 D4 :");
+    const std::string expected = Completed();
     // Complete already, and a product without prerequisites: nothing is written.
     const ino_t inode = Stat(present).st_ino;
     // Held open so that its inode number cannot be handed to a later file.
@@ -293,25 +313,55 @@
   const std::string base = zoltest::TocText({E("BASE")});
   for (int round = 0; round < 50; ++round) {
     zoltest::WriteFile(present, base);
-    std::vector<pid_t> children;
-    for (const std::string& name : names) {
-      const pid_t pid = ::fork();
-      if (pid == 0) ::_exit(Record(name.c_str()) == 0 ? 0 : 1);
-      children.push_back(pid);
-    }
-    int failed = 0;
-    for (pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    ASSERT_EQ(failed, 0) << "round " << round;
+    ASSERT_EQ(RecordAtOnce(names), 0) << "round " << round;
     const auto table = Load(present);
     ASSERT_EQ(table->GetNbToc(), 21) << "round " << round;
     for (const std::string& name : names)
       ASSERT_EQ(table->IsInstalled(name.c_str(), ZOLINS_CODE), 0) << name << " round " << round;
     ASSERT_EQ(Listing("control"), ".zolins.lock\nPRESENT\n") << "round " << round;
   }
+}
+
+// Ten recorders each complete a product's line, ten others each append a product.
+TEST_F(DocPresent, ConcurrentCompletionsAndAppendsLoseNothing) {
+  V names, appended;
+  std::vector<E> elements;
+  std::string base = E("BASE").Line() + "\n";
+  std::string completed = base;
+  for (int i = 0; i < 10; ++i) {
+    const std::string known = "P" + std::to_string(i) + ".prd";
+    const std::string added = "N" + std::to_string(i) + ".prd";
+    base += Doc(known.c_str()).Prereq("D1 ").Line() + "\n";
+    completed += Doc(known.c_str()).Prereq("D1 D2 ").Line() + "\n";
+    appended.push_back(Doc(added.c_str()).Line() + "\n");
+    elements.push_back(Doc(known.c_str()).Prereq("D1 D2"));
+    elements.push_back(Doc(added.c_str()));
+    names.push_back(known);
+    names.push_back(added);
+  }
+  Media(elements);
+  media = std::make_unique<ZOLINSMediaToc>();
+  ZOLUnicodeString message;
+  ASSERT_EQ(media->InitMedia(&toc[0], message), 1) << message.str();
+  zoltest::WriteFile(present, base);
+  InChild([&] {
+    // The recorders are forked from this process and inherit the products it remembers.
+    EXPECT_EQ(SetDocPresentFile(present.c_str()), 0);
+    for (int round = 0; round < 20; ++round) {
+      zoltest::WriteFile(present, base);
+      ASSERT_EQ(RecordAtOnce(names, media.get()), 0) << "round " << round;
+      // Completed lines keep their places; the appended ones follow in the order of their turns.
+      const std::string text = ReadFile(present);
+      ASSERT_EQ(text.substr(0, completed.size()), completed) << "round " << round;
+      std::size_t size = completed.size();
+      for (const std::string& line : appended) {
+        ASSERT_NE(text.find(line, completed.size()), std::string::npos) << line << round;
+        size += line.size();
+      }
+      ASSERT_EQ(text.size(), size) << "round " << round;
+    }
+  });
+  EXPECT_EQ(Listing("control"), ".zolins.lock\nPRESENT\n");
 }
 
 TEST_F(PresentFile, LockHeldPastTheTimeoutFailsTheRecordNamingTheLock) {
@@ -331,4 +381,22 @@
   EXPECT_EQ(Record("NEW"), 0);
   EXPECT_EQ(ReadFile(present), old + E("NEW").Line() + "\n");
 }
+
+TEST_F(DocPresent, LockHeldPastTheTimeoutFailsTheCompletionNamingTheLock) {
+  const zoltest::ScopedEnv timeout("ZOL_LOCK_TIMEOUT", "0.2");
+  InChild([&] {
+    EXPECT_EQ(SetDocPresentFile(present.c_str()), 0);
+    const int holder = zoltest::StartLockHolder(present);
+    ASSERT_GT(holder, 0);
+    const std::string said =
+        CaptureStderr([&] { EXPECT_EQ(Record("X.prd", media.get()), -100); });
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_NE(said.find(dir / "control/.zolins.lock"), std::string::npos) << said;
+    EXPECT_EQ(ReadFile(present), old);
+    // The holder is gone: the same completion goes through.
+    EXPECT_EQ(Record("X.prd", media.get()), 0);
+    EXPECT_EQ(ReadFile(present), Completed());
+  });
+}
 }  // namespace
